The todo edit box gives no sign that a due moment has passed. A todo due at 09:00 still reads "Today" and "09:00" in the afternoon, and an old date such as "03/05" looks just like one still to come.

When the box is filled for a todo that is still open and past its due time, the date and time buttons should stand out in the theme's error colour. Hovering over them should say since when it is overdue, with the year. Done or cancelled todos, and those without a due date, keep today's look. The button labels stay as they are.

The box fills its date and time buttons in updateBox, which reads the metadata of the link and puts the results of formatDate and formatTime on the two buttons. Nothing there compares the due moment with the current one. The buttons get their black icons and their style sheet once, in the pickerButton lambda, so they look the same whether the deadline lies ahead or behind.

The labels do not make up for this. formatDate yields "Today", "Tomorrow" or month and day, so it says nothing about the hour and leaves out the year. A user who puts the caret in an old todo has to work out from two short texts whether it was missed, and for dates in another year the texts are not even enough.

Take an open todo due on 2024-03-05 at 09:00, with the clock at 15:00 on the same day. At present the buttons read "Today" and "09:00" with black icons, and neither has a tooltip. With the change the texts are the same, but both labels and both icons take the error colour, and both tooltips read "Overdue since 2024-03-05 09:00".

Now look at the same todo on 2024-12-20. The date button says "03/05", exactly as it would for a todo due on 2025-03-05. With the change, the 2024 todo is marked and its tooltip carries the year, while the 2025 one stays plain. That is why I put the full date in the tooltip instead of a bare "Overdue". It also means the warning does not rest on colour alone, which some users cannot tell apart.

I could have put the year or a word like "Overdue" into the label itself. However, formatDate is a public static function whose header promises the three forms, and tests call it with fixed expectations. Changing its output would alter a contract for a problem that is really about emphasis, so the labels stay as they are.

The rule itself is small: the status is TodoStatus::todo, there is a due date, and the due instant is earlier than now. Done and cancelled todos are settled, so a warning on them would be noise. The comparison is strict, so at exactly 09:00:00 the todo is not yet overdue, and one microsecond later it is. MkDateTime orders by instant regardless of zone, so there is nothing to convert before comparing. A due date stored without a time means 23:59, so such a todo turns overdue in the last minute of its day, while its label still says "Today". I accept that, because the time button shows that same 23:59.

The rule needs the current moment, whereas today() returns just a date. The choice of clock sits inside today(): the overlay's own clock, then the view's, then the system's. Copying that choice would invite the two to drift apart, so I move it into a helper, clockOf, and let today() call it. The order of the three sources is unchanged. A now() member would be the obvious alternative, but it needs a declaration in the header, and a function in the anonymous namespace does the job without one.

updateBox then reads the clock once and uses that value for both the day label and the overdue check. If it called today() and read the clock again for the check, a fill right at midnight could name the day from one side and judge the deadline from the other. With a single reading the two always agree.

For the look, showDueButton sets the style sheet and icon of one button, and pickerButton uses it too, so the plain state is defined in one place. Without a warning colour it gives the same padding rule and the same black 16-pixel icon as now. With one, it adds a color property to the rule and draws the icon in that colour. updateBox probably runs often, for example as the caret moves, and setting a style sheet makes Qt polish the widget again. The helper therefore returns early when the style sheet is already the wanted one. The colour is part of that text, so a changed error colour still gets through on the next fill.

The remove button already takes its icon colour from the theme's error colour, looked up through the parent widget when there is one. I want the same colour for the warning, so that lookup becomes errorColorOf and both places use it. The remove button's colour is still read once while the box is built, but the warning's is read at each fill. The comment above buildBoxContent says that texts and colours are read once, so it needs an exception for the overdue marking. The comment on clearDueDate lists what the next updateBox shows, so it should mention that the marking goes as well.

The marking follows updateBox and has no timer of its own. If a deadline passes while the box stays open and nothing refreshes it, the buttons stay plain until the next fill. The "Today" label has the same property around midnight, so I see no reason to treat this one differently. Choosing Done writes to the link through a command, which should lead to a new fill and remove the marking, though that path has to be checked. Without a due date the tooltips are set to an empty string, so a text from an earlier target cannot linger.

A test can give the overlay a manual clock through setClock and look at the tooltips of dateButton and timeButton. It should pin an open todo one minute past its due time, the same todo exactly at that time, a done one and a cancelled one past it, and a link without a due date. Moving from an overdue link to a plain one should bring back the original style sheet and an empty tooltip. The label texts should be checked in the overdue case too, since they must not change.

@@ -45,6 +45,52 @@
 {
     const MkCalendarDate date = time.toLocal().date();
     return QDate(date.year, date.month, date.day);
+}
+
+// The error colour of the overlay's theme.
+QColor errorColorOf(const QWidget &overlay)
+{
+    const QWidget *parent = overlay.parentWidget();
+    return QColor::fromRgba(MkViewContext::themeOf(parent ? parent : &overlay).colorScheme.error);
+}
+
+// The overlay's own clock if one is set, then the one in the view's callbacks, then the system
+// clock.
+const MkClock &clockOf(const MkClock *own, const MkDocumentView *view)
+{
+    if (own) {
+        return *own;
+    }
+    const MkClock *viewClock = view ? view->callbacks().clock : nullptr;
+    return viewClock ? *viewClock : MkClock::system();
+}
+
+// Compares instants, not days: something due at 09:00 today is overdue in the afternoon. A todo
+// that is done or cancelled is settled, whatever its due date.
+bool isOverdue(const TodoTagMetadata &metadata, const MkDateTime &now)
+{
+    return metadata.status() == TodoStatus::todo && metadata.due() && *metadata.due() < now;
+}
+
+// Gives the whole date, because the date button's label leaves out the year.
+QString overdueText(const MkDateTime &due)
+{
+    return QStringLiteral("Overdue since %1 %2")
+        .arg(qDateOf(due).toString(Qt::ISODate), MkInlineTodoEditOverlay::formatTime(due));
+}
+
+// Styles the date or time button, with label and icon in the warning colour if there is one. The
+// style sheet names the colour, so an equal one means that the button already looks right.
+void showDueButton(QToolButton &button, MkOverlayIcon icon, const std::optional<QColor> &warning)
+{
+    const QString style =
+        warning ? QStringLiteral("QToolButton { padding: 4px 8px; color: %1; }").arg(warning->name())
+                : QStringLiteral("QToolButton { padding: 4px 8px; }");
+    if (button.styleSheet() == style) {
+        return;
+    }
+    button.setStyleSheet(style);
+    button.setIcon(mkOverlayIcon(icon, 16, warning.value_or(QColor(Qt::black))));
 }
 
 } // namespace
@@ -287,7 +333,7 @@
 
 // Creates the widgets that updateBox fills, so it has to run before the first update. They are
 // made without a parent and get one when they are added to a layout. Texts and colours are read
-// once here.
+// once here, except for the overdue marking, which updateBox sets.
 void MkInlineTodoEditOverlay::buildBoxContent()
 {
     QWidget *parent = parentWidget();
@@ -301,11 +347,10 @@
     const auto pickerButton = [&](MkOverlayIcon icon) {
         auto *button = new QToolButton;
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIcon(mkOverlayIcon(icon, 16, Qt::black));
         button->setIconSize(QSize(16, 16));
         button->setFont(font);
         button->setAutoRaise(true);
-        button->setStyleSheet(QStringLiteral("QToolButton { padding: 4px 8px; }"));
+        showDueButton(*button, icon, std::nullopt);
         return button;
     };
 
@@ -361,8 +406,7 @@
     statuses->addStretch();
     m_removeButton = new QToolButton;
     m_removeButton->setObjectName(QStringLiteral("remove-todo-tag"));
-    m_removeButton->setIcon(mkOverlayIcon(
-        MkOverlayIcon::remove, 18, QColor::fromRgba(MkViewContext::themeOf(parent ? parent : this).colorScheme.error)));
+    m_removeButton->setIcon(mkOverlayIcon(MkOverlayIcon::remove, 18, errorColorOf(*this)));
     m_removeButton->setIconSize(QSize(18, 18));
     m_removeButton->setMinimumSize(28, 28);
     m_removeButton->setAutoRaise(true);
@@ -420,8 +464,20 @@
     // Set first, because metadata() and the button handlers read the link through m_link.
     m_link = std::dynamic_pointer_cast<MkInlineLinkNode>(target.node);
     const TodoTagMetadata current = metadata();
+    // The clock is read once, so the day's label and the overdue marking agree around midnight.
+    const MkDateTime now = clockOf(m_clock, liveView()).now();
+    std::optional<QColor> warning;
+    QString dueToolTip;
+    if (isOverdue(current, now)) {
+        warning = errorColorOf(*this);
+        dueToolTip = overdueText(*current.due());
+    }
+    showDueButton(*m_dateButton, MkOverlayIcon::calendar, warning);
+    showDueButton(*m_timeButton, MkOverlayIcon::clock, warning);
+    m_dateButton->setToolTip(dueToolTip);
+    m_timeButton->setToolTip(dueToolTip);
     if (current.due()) {
-        m_dateButton->setText(formatDate(*current.due(), today()));
+        m_dateButton->setText(formatDate(*current.due(), qDateOf(now)));
         m_timeButton->setText(formatTime(*current.due()));
     } else {
         m_dateButton->setText(QStringLiteral("No date"));
@@ -451,16 +507,10 @@
     }
 }
 
-// Uses the overlay's own clock if one is set, then the one in the view's callbacks, then the
-// system clock. The result is the local date, matching how due dates are compared.
+// The local date on the clock that clockOf chooses, matching how formatDate compares due dates.
 QDate MkInlineTodoEditOverlay::today() const
 {
-    const MkClock *clock = m_clock;
-    if (!clock) {
-        MkDocumentView *view = liveView();
-        clock = view && view->callbacks().clock ? view->callbacks().clock : &MkClock::system();
-    }
-    return qDateOf(clock->now());
+    return qDateOf(clockOf(m_clock, liveView()).now());
 }
 
 // Compares calendar days, not elapsed hours: at 23:50, something due at 00:10 is Tomorrow. Other
@@ -594,7 +644,7 @@
 }
 
 // The reminder and status stay in the link. The next updateBox then shows the placeholders,
-// disables the time button and hides the clear button.
+// disables the time button, hides the clear button and takes off any overdue marking.
 void MkInlineTodoEditOverlay::clearDueDate()
 {
     const TodoTagMetadata current = metadata();
